The Basic Sphere Info page gives no sign of what the user has changed. Someone who alters the server name, admin e-mail, website or time zone sees the same form as before, and the old value is gone from view, so a slip is easy to save unnoticed. While a field differs from what was first shown, its label should stand out, in agreement with what the page reports as changed. One action should put all four fields back to what was first shown, available only while something differs. The Enter key must not trigger that action from a field.

The page already knows what the user has changed. ShowValues records what each widget shows, and ChangedValues compares the widgets with that record and returns the keys that differ. The properties form loops over that result, presumably to write it to the file. None of this knowledge reaches the user, because the constructor builds rows of plain labels and fields and attaches no handler to them.

Two things are therefore missing, and both can rest on the existing record. The first is a mark on each row whose value differs. The second is a way back, because once a user has typed over an address, the page displays the old one nowhere. The record in m_shown and m_shownZone still holds it, so restoring needs no second visit to the file.

For the mark I want one definition of "changed", and ChangedValues is that definition. A separate comparison in the display code could drift away from it. Trailing blanks show the risk: the header says that reported text comes without surrounding spaces and tabs, while the comparison is with what was shown. If ServName is "Foo" and the user types a space after it, the key is reported with the text "Foo". A display rule that trimmed first would leave the label plain while the page still reported a change. So MarkChanges calls ChangedValues and makes a label bold exactly when its key is in the result.

MarkChanges is a free function in the anonymous namespace, because a new private method would have to be declared in the class. The public accessors ServerName, AdminEmail, Website and TimeZone give it the four widgets, and QFormLayout::labelForField gives the label of each. The form already creates those labels when addRow receives a string, so the rows can be built as they are now. The function also has to reach the restore button, and there is no member for it. I give the button an object name and look it up with findChild. The name matters because a search by type alone would break as soon as the page had a second push button.

The handlers can be connected in the constructor or at the end of ShowValues. I prefer the constructor, since that is where the widgets are made and each connection is then made once. The cost is that the handlers also run while ShowValues is still filling the widgets, when the record is only partly up to date. A final call to MarkChanges at the end of ShowValues corrects whatever they marked in between.

That final call is necessary. Take a file with ServName "Foo" and TimeZone "-12". Setting the name fires textChanged while m_shownZone is still -1, its initial value, and the combo box stands at index 0, where its first entry, -12, is. ChangedValues then reports the zone as changed, and its label turns bold. Later m_shownZone becomes 0 and setCurrentIndex(0) is called, but the index is already 0, so no signal follows. Without the last call, the page would open with a bold time zone label and an enabled button, although the user has touched nothing.

Restoring sets each line edit to its m_shown text and the combo box to m_shownZone. Using the index for the zone also covers a value outside the list. If the file holds "14", ShowValues inserts it as an entry of its own at index 0 and sets m_shownZone to 0. Today a user who picks another zone has to remember that the first entry was the original one. With the new code the label turns bold, and the button selects index 0 again, which shows 14. The setters emit the same signals as typing does, so the marks clear and the button disables itself without extra code.

The button needs care inside a dialog. A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in a line edit clicks the dialog's default button. If the dialog has no explicit default, it may choose an auto-default one, and a user who presses Enter after typing a name could lose that name. Calling setAutoDefault(false) rules this out. The button also starts disabled, because before ShowValues there is nothing to restore.

I considered blocking the widgets' signals during ShowValues instead of calling MarkChanges at the end. That would also silence any other listener on these widgets, and the accessors hand them to the rest of the program. A few redundant calls of MarkChanges cost far less than that. I also considered a restore button per row, but with four fields one button is enough, and the bold labels already say which values it will affect.

For callers, ShowValues and ChangedValues keep their signatures and results. What changes is visual: bold labels, and a right-aligned button below the group. Bold text is a little wider, so the label column may grow by a few pixels while a long label is marked. I accept that rather than reserve the width in advance. The opening comment says that the record is shared by two functions, which stops being true once the button reads it too, so that sentence has to change.

A test should show "Foo" and "-12" and check that no label is bold and the button is disabled. It should then change the name to "Bar" and expect only the Server Name label to be bold, the button to be enabled and ChangedValues to hold just ServName. After a click, the field should read "Foo" again, ChangedValues should be empty and the button disabled. A second case should start from zone "14", pick another entry and check that restoring brings 14 back. Typing the old text back by hand should clear the mark as well.

@@ -2,16 +2,20 @@
  * Shows a sphere.ini reader's server name, admin e-mail, website and time zone, and reports which
  * of them the user changed. ShowValues pulls each key through the caller's lookup and records what
  * each widget then shows. ChangedValues compares the widgets with that record and returns only the
- * keys that differ. m_shown and m_shownZone are all the two share, so ShowValues must run first.
+ * keys that differ. While the user works, the labels of those keys are bold, and a button puts back
+ * what was first shown. m_shown and m_shownZone are all that ShowValues, ChangedValues and the
+ * button share, so ShowValues must run first.
  */
 #include "SphereIniGeneral.h"
 
 #include "GradientCaption.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -44,6 +48,32 @@
     return text.mid(start, end - start);
 }
 
+// The object name by which MarkChanges finds the button that puts the shown values back.
+constexpr const char* kRestoreName = "restoreShownValues";
+
+// Sets the label of each changed field in bold and the others in normal weight, and enables the
+// restore button while there is something to restore. ChangedValues decides what has changed, so
+// the marks always agree with what the page reports.
+void MarkChanges(const CSphereINIGeneral& page) {
+    const auto changed = page.ChangedValues();
+    auto* form = qobject_cast<QFormLayout*>(page.TimeZone()->parentWidget()->layout());
+    const std::pair<const char*, QWidget*> rows[] = {{kFieldKeys[0], page.ServerName()},
+                                                     {kFieldKeys[1], page.AdminEmail()},
+                                                     {kFieldKeys[2], page.Website()},
+                                                     {kTimeZoneKey, page.TimeZone()}};
+    for (const auto& row : rows) {
+        const bool differs =
+            std::any_of(changed.begin(), changed.end(),
+                        [&row](const auto& entry) { return entry.first == row.first; });
+        QWidget* label = form->labelForField(row.second);
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+    }
+    auto* restore = page.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(!changed.empty());
+}
+
 } // namespace
 
 CSphereINIGeneral::CSphereINIGeneral(QWidget* parent) : QWidget(parent) {
@@ -64,10 +94,27 @@
                             QString::number(hours));
     form->addRow(QStringLiteral("Server Timezone:"), m_timeZone);
 
+    auto* restore = new QPushButton(QStringLiteral("Undo Changes"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    // A dialog may click an auto-default button when Enter is pressed in a field, which would
+    // throw away what was just typed.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            m_fields[i]->setText(m_shown[i]);
+        m_timeZone->setCurrentIndex(m_shownZone);
+    });
+    const auto mark = [this] { MarkChanges(*this); };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, mark);
+    connect(m_timeZone, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CGradientCaption(QStringLiteral("General\tBasic Sphere Info"), this));
     layout->addWidget(group);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
@@ -93,6 +140,9 @@
         m_shownZone = 0;
     }
     m_timeZone->setCurrentIndex(m_shownZone);
+    // The signals above compared the widgets with a half-filled record, and an index that stays
+    // the same sends none, so the marks are settled once the record is complete.
+    MarkChanges(*this);
 }
 
 std::vector<std::pair<std::string, QString>> CSphereINIGeneral::ChangedValues() const {
